The test for remembered window sizes only makes the dialog taller, and when the dialog opens again it compares heights alone. A toolkit that forgot a chosen width, or took the width from a nonsense setting such as "99999x300", would still pass.

Please have the tests cover both dimensions: growing in width, height or both, growing again from a kept size, and ignoring unusable sizes. They should also show that two dialogs keep separate sizes, that the button, Escape and the title bar all keep the size, and that a dialog that was not resized or failed to open stores none.

The size test opens a fresh SampleDialog through the `show` lambda, which takes one number, `taller`, and passes the width to SetWindowPos unchanged. After the resize it checks the grid and the cmdChiudi button, then returns the client size the form opened with. The outer checks compare the stored string after the growth and after each nonsense setting, and otherwise read only the `cy` member of what `show` returns.

This leaves half of the stored value untested. The setting holds width and height joined by "x", but the width in it is always the natural one, because the window never becomes wider. A toolkit that restored the height and always opened at its natural width would satisfy these checks.

The nonsense loop has the same gap, and there it matters more. Two of its strings, "-5x300" and "99999x300", are wrong only in their width, yet the loop compares only the height. The check therefore looks away from the number that makes the setting unusable.

Take a dialog whose natural client area is 400 by 300 and the setting "99999x300". Suppose a faulty toolkit limited the width to the screen and opened at 1900 by 300. The present check compares 300 with 300 and passes. Comparing the whole size puts "1900x300" against "400x300", and the test fails as it should.

Now grow the same dialog by 30 in width and 20 in height. The present lambda cannot express this at all; it can only reach 400 by 320. With a SIZE as its parameter, the client area becomes 430 by 320, the setting must read "430x320", and the next showing must open at exactly that size.

SIZE has no comparison operator and googletest would not print it usefully. I could write two EXPECT_EQ lines for every size, but that doubles each check and makes it easy to forget one dimension again, which is how this gap looks today. I prefer a small helper, `Kept`, that writes a size in the same form as the setting. One comparison then covers both numbers, a failure shows both, and the expected setting comes from the same helper.

The resizing itself moves out of the lambda into `Grow`, because the new tests need it too and the GetWindowRect and SetWindowPos pair is not worth repeating. `Larger` adds two sizes, so that the expectations read as the natural size plus what the user added. All three helpers sit beside `InsideOf` and `PlaceOf`, and the comment at the top of the file mentions the growing as well.

Inside the lambda the vertical checks stay as strict as before: the grid's bottom and the button's top move by the height that was added, and the grid's top stays where it was. I add one check that the client area grew by exactly the amount asked for. How extra width is shared among the controls is a layout decision that I would have to look up first, so I assert nothing about horizontal positions.

The main test starts from a showing without any resize, and that gives the natural size. It also lets me state that no setting is written for a size nobody chose. This agrees with the nonsense loop, where even an empty string stays as it was after a showing. Then three growths follow, in height, in width and in both, each from cleared settings. Each must open at the natural size, store the sum, and open at that sum the next time without altering the setting.

Growing a second time is a separate case, because the form then opens at a kept size instead of its natural one. With the 400 by 300 example, the last growth leaves "430x320"; growing by 10 and 15 from there must give 440 by 335 at the following showing. A toolkit that measured from the natural size would give a different result.

For the nonsense settings I add the mirrored strings "x300", "300x-5" and "300x99999", so that the width is also the missing part and the height is also the negative or oversized one. The comment above the loop already says that partial, negative and oversized sizes are ignored, and that makes no distinction between the two numbers. The check that the setting itself is left alone stays.

A second test covers two dialogs. The stored key contains the dialog's name, "Window.frmProva", so a dialog named frmAltra should have its own entry. One form grows only in width and the other only in height, which makes a mix-up visible in either direction. The second form must first open at the natural size, although the first one has already stored a wider one.

A third test covers the way of closing. The fixture normally ends a showing by calling Close on the dialog itself, while a user clicks cmdChiudi, presses Escape or uses the title bar. In the program, Escape clicks the cancel button and the title bar goes through FrameClose, so the size is probably saved at one common point after all of them, and the test pins that down. A final deed that reports a failure guards against a closing that does nothing, since the fixture would otherwise close the form and hide the problem.

The error test gets one more check as well. Its `unseen` dialog throws while opening and was never shown, so it has no size to keep. The fixture's own dialog in that test has the same default name and is never resized, so the absence of the "Window.frmProva" key holds for both. All of this uses the fixture's in-memory settings and the existing Windows calls, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests Win32Toolkit with real windows. The shared toolkit contract runs through Win32User, and
  * the other tests drive the sample dialog through the Windows fixture, which plays one deed per
- * tick while the dialog is shown. Helpers read window geometry in dialog client coordinates and
- * find a day's cell in a month calendar by hit-testing. Fresh forms are made where a test needs a
- * clean dialog for each case; the fixture's dialog and in-memory settings serve the rest.
+ * tick while the dialog is shown. Helpers read window geometry in dialog client coordinates, grow
+ * the window on top, and find a day's cell in a month calendar by hit-testing. Fresh forms are
+ * made where a test needs a clean dialog for each case; the fixture's dialog and in-memory
+ * settings serve the rest.
  */
 #include <objbase.h>
 #include <thread>
@@ -28,6 +29,20 @@
     RECT inside;
     GetClientRect(reinterpret_cast<HWND>(dialog.WindowHandle()), &inside);
     return {inside.right, inside.bottom};
+}
+
+SIZE Larger(SIZE size, SIZE by) { return {size.cx + by.cx, size.cy + by.cy}; }
+
+/// A size as the settings keep it, which also compares and prints both of its numbers at once.
+std::string Kept(SIZE inside) { return std::to_string(inside.cx) + "x" + std::to_string(inside.cy); }
+
+/// Makes the window on top larger by so many pixels, its upper left corner staying where it is.
+void Grow(SIZE by) {
+    const HWND top = TopWindow();
+    RECT whole;
+    GetWindowRect(top, &whole);
+    SetWindowPos(top, nullptr, 0, 0, whole.right - whole.left + by.cx, whole.bottom - whole.top + by.cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 RECT PlaceOf(const Control& control) {
@@ -74,6 +89,7 @@
     EXPECT_EQ(vlm::test::CaughtText([&] { toolkit.ShowModal(unseen); }), "niente elenco");
     // A handler that fails while the dialog opens leaves no calls at all, not even Closed.
     EXPECT_EQ(unseen.calls, Calls{}) << "what fails to open was never shown";
+    EXPECT_EQ(settings.values.count("Window.frmProva"), 0U) << "nor has it a size to keep";
 }
 
 TEST_F(Windows, TheHostsWindowsWaitAndItsEndIsHeard) {
@@ -226,36 +242,92 @@
 }
 
 TEST_F(Windows, SizesAreKeptForTheNextShowingAndTheGridTakesTheRoom) {
-    SIZE natural{}, seen{};
-    // show opens a fresh form and keeps its client size; when taller is nonzero it grows the
-    // window by that many pixels and checks that the grid stretches and the button moves down.
-    const auto show = [&](int taller) {
+    SIZE seen{};
+    // show opens a fresh form and returns the client size that it opens with; when `by` is not
+    // zero it grows the window by that much and checks that the client area grows with it, the
+    // grid stretches and the button moves down.
+    const auto show = [&](SIZE by) {
         SampleDialog form;
         Show(form, {[&] {
                  seen = InsideOf(form);
                  const RECT grid = PlaceOf(form.grdElenco), button = PlaceOf(form.cmdChiudi);
-                 RECT whole;
-                 GetWindowRect(TopWindow(), &whole);
-                 if (taller == 0) return;
-                 SetWindowPos(TopWindow(), nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top + taller,
-                              SWP_NOMOVE | SWP_NOZORDER);
-                 EXPECT_EQ(PlaceOf(form.grdElenco).bottom, grid.bottom + taller);
+                 if (by.cx == 0 && by.cy == 0) return;
+                 Grow(by);
+                 EXPECT_EQ(Kept(InsideOf(form)), Kept(Larger(seen, by)));
+                 EXPECT_EQ(PlaceOf(form.grdElenco).bottom, grid.bottom + by.cy);
                  EXPECT_EQ(PlaceOf(form.grdElenco).top, grid.top);
-                 EXPECT_EQ(PlaceOf(form.cmdChiudi).top, button.top + taller);
+                 EXPECT_EQ(PlaceOf(form.cmdChiudi).top, button.top + by.cy);
              }});
         return seen;
     };
-    natural = show(20);
-    // The kept value is the client width and height joined by "x"; a 400 by 300 client grown by 20
-    // is kept as 400x320.
-    EXPECT_EQ(settings.values["Window.frmProva"], std::to_string(natural.cx) + "x" + std::to_string(natural.cy + 20));
-    EXPECT_EQ(show(0).cy, natural.cy + 20);
+    const SIZE natural = show({});
+    EXPECT_EQ(settings.values.count("Window.frmProva"), 0U) << "nobody chose a size yet";
+    // The kept value is the client width and height joined by "x"; a 400 by 300 client grown by 30
+    // and 20 is kept as 430x320.
+    for (const SIZE by : {SIZE{0, 20}, SIZE{30, 0}, SIZE{30, 20}}) {
+        SCOPED_TRACE(Kept(by));
+        settings.values.clear();
+        const std::string chosen = Kept(Larger(natural, by));
+        EXPECT_EQ(Kept(show(by)), Kept(natural));
+        EXPECT_EQ(settings.values["Window.frmProva"], chosen);
+        EXPECT_EQ(Kept(show({})), chosen);
+        EXPECT_EQ(settings.values["Window.frmProva"], chosen) << "showing it again changes nothing";
+    }
+    // The last size of the loop is still kept, and growing again starts from there.
+    EXPECT_EQ(Kept(show({10, 15})), Kept(Larger(natural, {30, 20})));
+    EXPECT_EQ(Kept(show({})), Kept(Larger(natural, {40, 35})));
     // Empty, partial, negative, oversized or three-part sizes are ignored: the dialog opens at its
     // natural size and the setting is left as it was.
-    for (const char* nonsense : {"", "x", "12x", "-5x300", "99999x300", "aaxbb", "300x300x300"}) {
+    for (const char* nonsense : {"", "x", "12x", "x300", "-5x300", "300x-5", "99999x300", "300x99999", "aaxbb",
+                                 "300x300x300"}) {
         settings.values["Window.frmProva"] = nonsense;
-        EXPECT_EQ(show(0).cy, natural.cy) << nonsense;
+        EXPECT_EQ(Kept(show({})), Kept(natural)) << nonsense;
         EXPECT_EQ(settings.values["Window.frmProva"], nonsense) << "a size that nobody chose";
+    }
+}
+
+TEST_F(Windows, TwoDialogsKeepTheirSizesApart) {
+    SampleDialog first, other("frmAltra"), firstAgain, otherAgain("frmAltra");
+    SIZE natural{};
+    // Both dialogs hold the same controls, so they have the same natural size. One grows in width
+    // alone and the other in height alone.
+    Show(first, {[&] {
+             natural = InsideOf(first);
+             Grow({30, 0});
+         }});
+    Show(other, {[&] {
+             EXPECT_EQ(Kept(InsideOf(other)), Kept(natural)) << "the first one's size is not for it";
+             Grow({0, 20});
+         }});
+    const std::string wider = Kept(Larger(natural, {30, 0})), taller = Kept(Larger(natural, {0, 20}));
+    EXPECT_EQ(settings.values["Window.frmProva"], wider);
+    EXPECT_EQ(settings.values["Window.frmAltra"], taller);
+    Show(firstAgain, {[&] { EXPECT_EQ(Kept(InsideOf(firstAgain)), wider); }});
+    Show(otherAgain, {[&] { EXPECT_EQ(Kept(InsideOf(otherAgain)), taller); }});
+}
+
+TEST_F(Windows, TheSizeIsKeptWhicheverWayTheUserCloses) {
+    using Closing = std::function<void(SampleDialog&)>;
+    const std::vector<std::pair<const char*, Closing>> closings{
+        {"button", [](SampleDialog& form) { Click(WindowOf(form.cmdChiudi)); }},
+        {"Escape", [](SampleDialog&) { Keys("Escape"); }},
+        {"title bar", [](SampleDialog&) { PostMessageW(TopWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }}};
+    for (const auto& [way, closing] : closings) {
+        SCOPED_TRACE(way);
+        settings.values.clear();
+        SampleDialog form, next;
+        SIZE natural{};
+        // The second deed closes the form, so the failing one after it never runs.
+        Show(form, {[&] {
+                        natural = InsideOf(form);
+                        TakeFocus(form.txtNome);
+                        Grow({30, 20});
+                    },
+                    [&, closing = closing] { closing(form); },
+                    [] { ADD_FAILURE() << "the user has closed it"; }});
+        const std::string chosen = Kept(Larger(natural, {30, 20}));
+        EXPECT_EQ(settings.values["Window.frmProva"], chosen);
+        Show(next, {[&] { EXPECT_EQ(Kept(InsideOf(next)), chosen); }});
     }
 }
 
